If the recovery folder or a running process's lock file in it is deleted, the next recovery copy is still written, but with no lock file beside it. Another start could then take that copy for one left by a dead process and offer or discard it. A successful write should leave the copy protected by a lock that other starts can find, and should fail if that lock cannot be had.

`TakeLock` returns true as soon as `FLockFd >= 0`, so after the first successful call it never looks at the folder again. `Write` then calls `EnsureFolder`, which recreates a deleted folder, and goes on to write the copy. The descriptor in `FLockFd` still holds its flock, but on a file that no longer has a name. A process that opens the lock path gets a different file, and the flock on the old one does not stop it. The comment in `Write` states the danger: without the lock, another start could take the copy for a dead process's.

Suppose the id is `4242-00000000000000ab`, `FLockFd` is 7 and its file is inode 100. Someone deletes the folder, and `Write` runs again. Under the present lines `TakeLock` returns true at once, the folder is recreated, and `4242-00000000000000ab.recovery` appears with no `.lock` file next to it. Under the new lines the `lstat` of the lock path fails, descriptor 7 is closed, and `TakeLockFile` creates and locks a new file, say inode 200, before the copy is written. If nothing was deleted, the path still leads to inode 100 and descriptor 7 is kept.

`TakeLockFile` already makes the right comparison after its own flock: the inode and device from `fstat` against those from `lstat` on the path. I move that test into a helper, `LeadsTo`, and ask the same question of a lock held from an earlier write. Merely checking that some lock file exists would be weaker, because another start may have created a new one under the same name. Recreating the file without locking it would not help either, since anyone could then lock it. The folder has to exist before the lock file can be created, so `TakeLock` now calls `EnsureFolder` every time, and the second call in `Write` becomes redundant. An unusable folder still makes `Write` return false before it opens the temporary file.

The stale descriptor must be closed before the retry. If `fstat` or `lstat` failed for a passing reason while the path still led to our own file, a second open would conflict with our own flock. When another start already holds the new lock file, `TakeLockFile` returns -1, `FLockFd` becomes -1 and `Write` returns false. That is a change a caller can notice, and it is the right one, because the other process may be about to discard that copy. The next `Write` tries for the lock again. The main window already keeps the result of `Write`, so it probably copes with a failure, but that still has to be checked. Everything added is a plain file call, which matters because `Write` can also run during exit.

A test should write a copy, delete the whole folder, write again, and expect success and an empty result from `ListRecoveryCopies` while the object lives. A second case should delete just the lock file between two writes and expect the same. A third should lock a replacement file through a separate descriptor, expect `Write` to return false, then release it and expect the next `Write` to succeed.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// Whether the name leads to the file behind fd. A lock on a file that has
+// lost its name keeps nobody out: others open the name and get another file.
+bool LeadsTo(const QByteArray& path, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Takes the lock file's flock without waiting. The lock counts only if the
 // name still leads to the locked file afterwards: someone may have removed
 // the file between our open and our flock.
@@ -77,11 +86,7 @@
             ::close(fd);
             return -1;
         }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            locked.st_ino == named.st_ino && locked.st_dev == named.st_dev)
-            return fd;
+        if (LeadsTo(path, fd)) return fd;
         ::close(fd);
     }
     return -1;
@@ -208,15 +213,21 @@
 }
 
 bool TRecoveryCopy::TakeLock() {
-    if (FLockFd >= 0) return true;
     if (!EnsureFolder(FFolder)) return false;
-    FLockFd = TakeLockFile(PathOf(FFolder, FId, LockSuffix));
+    const QByteArray path = PathOf(FFolder, FId, LockSuffix);
+    if (FLockFd >= 0) {
+        if (LeadsTo(path, FLockFd)) return true;
+        // The folder or the lock file was removed since the last copy. Let
+        // the old lock go and take one on the file that other starts find.
+        ::close(FLockFd);
+    }
+    FLockFd = TakeLockFile(path);
     return FLockFd >= 0;
 }
 
 bool TRecoveryCopy::Write(const TRecoverySnapshot& snapshot) {
     // Without the lock another start could take the copy for a dead process's.
-    if (!TakeLock() || !EnsureFolder(FFolder)) return false;
+    if (!TakeLock()) return false;
     const QByteArray temp = PathOf(FFolder, FId, TempSuffix);
     const QByteArray header = RecoveryHeader(snapshot);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
